The evaluator tests check unsigned conversion mainly through comparisons, so a signed division, remainder or right shift applied to unsigned operands could go unnoticed. Cover those operations with signed and unsigned operands, including unsignedness inherited from a conditional's unchosen operand, because header conditions depend on them.

The cases around "-1 < 0u" and "0xffffffffffffffff > 0" show that an unsigned operand changes how a comparison reads its bits. The two cases that follow, "/ -1" and "% -1" on the most negative value, are purely signed. If evalExpression picked the right signedness for "<" and ">" but always divided or shifted as intmax_t, these neighbouring cases would still pass. The conditional cases have the same limit: "(1 ? -1 : 0u) > 0" observes the joint signedness only through ">".

The contract in eval.h says that an unsigned operand makes the value unsigned, and that a conditional is unsigned when either operand is. No change to the evaluator should therefore be needed, only cases that pin this down. I extend the two existing tables instead of writing a separate test, since each already holds the matching comparisons. Signed and unsigned forms go side by side, so that an evaluator which treats everything as unsigned fails as well.

With a 64-bit intmax_t, which the existing constants already assume, "-1 / 2" is 0, while "-1 / 2u" divides 18446744073709551615 and gives INTMAX_MAX. Likewise "-1 % 10" is -1 but "-1 % 10u" is 5. The unsigned operand also has to count on the left: "10 / -5" is -2, while "10u / -5" is 0 because the divisor becomes huge. Subtraction gets a pair too, where "0u - 1 > 0" is 1 and "0 - 1 > 0" is 0.

For right shifts I put the unsigned value on the left, because in C the left operand alone decides the type of the result. A signed left operand with an unsigned count is a separate question, and I leave it out. In the conditional table, "(0 ? 0u : -8) >> 63" must give 1 and its signed twin -1, which shows that the unchosen operand's type survives the parentheses. INTMAX_MAX comes from cstdint, so the includes stay as they are.

@@ -73,6 +73,20 @@
         {"-1 < 0u", 0},  // -1 converted to unsigned is the largest value
         {"-1 < 0", 1},
         {"0xffffffffffffffff > 0", 1},  // too large for the signed type: unsigned
+        // one unsigned operand, on either side, changes the quotient and the remainder
+        {"-1 / 2", 0},
+        {"-1 / 2u", INTMAX_MAX},
+        {"10 / -5", -2},
+        {"10u / -5", 0},
+        {"-1 % 10", -1},
+        {"-1 % 10u", 5},
+        {"10 % -3", 1},
+        {"10u % -3", 10},
+        // a right shift copies the sign bit of a signed value only
+        {"-1 >> 63", -1},
+        {"0xffffffffffffffff >> 63", 1},
+        {"0 - 1 > 0", 0},
+        {"0u - 1 > 0", 1},  // wraps around to the largest value
         {"99999999999999999999999999 == 99999999999999999999999999", 1},
         {"(-9223372036854775807 - 1) / -1 == (-9223372036854775807 - 1)", 1},
         {"(-9223372036854775807 - 1) % -1", 0},
@@ -114,6 +128,12 @@
         {"0 ? 10 / 0 : 4", 4},
         {"(1 ? -1 : 0u) > 0", 1},
         {"(1 ? -1 : 0) > 0", 0},
+        {"(0 ? 0u : -1) > 0", 1},
+        {"(1 ? -1 : 0u) / 2", INTMAX_MAX},
+        {"(1 ? -1 : 0) / 2", 0},
+        {"(1 ? -1 : 0u) % 10", 5},
+        {"(0 ? 0u : -8) >> 63", 1},
+        {"(0 ? 0 : -8) >> 63", -1},
         // real header conditions, after "defined" was replaced
         {"0 ? 0 >= 201402L : 1", 1},
         {"1 ? 1 == 4321 : 0", 0},
